When a dictionary is read in memory, Dictionary::lengthsFrom does not take full account of a 0 or a 1 in the number. Those keys carry no letters, so no word in a sound section can reach over one. Yet when such a digit comes after the first four, longer lengths are still reported as possible, and callers go on to look them up in vain. Phone numbers are full of zeros and ones. For numbers of four digits or more, please leave those lengths out, and let in-memory lookups of such numbers in sound sections answer at once. Damaged sections must still be reported as they are today.

lengthsFrom picks one of two tables once it has at least PrefixDigits digits. If the finer table exists and the first FineDigits digits are all 2 or above, it returns that table's entry combined with fineUnfiltered_. Otherwise it returns prefixLengths_ for the first PrefixDigits digits. In both cases the answer rests on a fixed number of leading digits, and nothing after them is considered.

This loses information that the number gives for free. A 0 or 1 as the fifth or sixth digit only sets the local flag letters to false, which sends the call to the coarser table. A 0 or 1 further on is not noticed at all. In both cases the digit rules out every word long enough to cover it, provided the section concerned holds only sound records, but the returned bits do not say so. The caller in head_words.cpp stores lengthsFrom for each position of a number, so a bit that is set needlessly probably costs it a lookup that finds nothing.

Take "2345167" and suppose that sound sections hold words of 4, 5 and 7 digits starting with 2345, and none of other lengths that agree with those digits. Today the 1 at index 4 rules out the finer table, and prefixLengths_ gives bits 4, 5 and 7, which is 176. Under the new code the count of leading letter digits is 4, so bits 5 to 10 are cleared and the answer is 16. Now take "2345678012" with the finer table present and an entry holding bits 6 and 9, which is 576. Today 576 is returned as it is. With the new code the count is 7, bits 8 to 10 are cleared, and the result is 64.

The limit has to respect damaged sections. An empty prefixStarts_[k] means that section k was not found sound, and lookupChoices already makes that distinction when it tests starts.empty(). A lookup in such a section may need to report damage, so its bit must not disappear merely because the number holds a 0 or 1. I therefore clear bit k only when prefixStarts_[k] is not empty. This keeps whatever the chosen table says about a damaged section, including the bits in fineUnfiltered_.

The same fact helps lookupChoices. In the in-memory branch with a non-empty prefix table, a number with a digit that has no letters cannot match any record, so the function can return false before it works out the prefix. The result is the one callers get today, because the search would find no equal record. I leave the other paths alone: a section without a prefix table still has to be searched so that its damage can surface, and the same probably holds for lookups that read the file.

I considered giving the finer table slots for 0 and 1, or making it cover more digits. Either would enlarge the table and would still stop at a fixed depth. Counting the leading digits that have letters takes at most MaxDigits steps, needs no stored state and works at any position a word can cover. One small helper can serve both functions, and it also replaces the letters flag in the finer-table loop: a count of at least FineDigits says the same thing and implies that the number is long enough.

The boundaries need some care. If each digit given has letters, nothing may be cleared, even for lengths beyond the end of the digits, because longer words can still agree with them. Hence the comparison of the count with digits.size(). The helper stops after MaxDigits characters, so with a longer number made only of letter digits the count is 10 and the clearing loop has no length left to visit. A character that is not a digit stops the count just as 0 and 1 do, which is right because no stored number contains one.

A test should open a sound dictionary in memory and check that "2345167" yields no bit above 4, and that a number with its first 0 at index 7 yields none above 7. It should check this both before and after the finer table is made. It should also confirm that any cleared length really finds nothing through lookupChoices, and that an all-letter number keeps its present answer. Finally, with one damaged section, the bit for that section should survive a 0 or 1, and the lookup there should still throw DamagedDictionary when it reads the bad record.

@@ -131,6 +131,20 @@
     return table;
 }
 constexpr std::array<bool, 1000> LettersOnly = lettersOnlyTable();
+
+// How many characters `digits` starts with that have letters (2 to 9),
+// MaxDigits at most. Where another character follows them, no word of a
+// sound section reaches over it.
+int letterDigitsAtStart(std::string_view digits)
+{
+    int count = 0;
+    for (const char ch : digits.substr(0, MaxDigits)) {
+        if (ch < '2' || ch > '9')
+            break;
+        ++count;
+    }
+    return count;
+}
 
 constexpr bool everyClassicKeyHasThreeLetters()
 {
@@ -419,6 +433,9 @@
         int64_t lo = 0, hi = count;
         const std::vector<uint32_t> &starts = prefixStarts_[k];
         if (!starts.empty()) {
+            // A sound section holds no number with a 0 or a 1.
+            if (letterDigitsAtStart(digits) < k)
+                return false;
             uint32_t prefix = 0;
             for (int i = 0; i < prefixDigitsOf(k); ++i)
                 prefix = prefix * 10 + static_cast<uint32_t>(digits[i] - '0');
@@ -542,20 +559,27 @@
     // A run of many numbers earns the finer table.
     if (fineLengths_.empty() && ++coarseAnswers_ == FineTableAfter)
         indexFineLengths();
-    if (digits.size() >= FineDigits && !fineLengths_.empty()) {
+    const int letters = letterDigitsAtStart(digits);
+    uint32_t lengths = 0;
+    if (letters >= FineDigits && !fineLengths_.empty()) {
         uint32_t fine = 0;
-        bool letters = true;
-        for (size_t i = 0; i < FineDigits; ++i) {
-            letters = letters && digits[i] >= '2';
+        for (size_t i = 0; i < FineDigits; ++i)
             fine = fine * 8 + static_cast<uint32_t>(digits[i] - '2');
-        }
-        if (letters)
-            return fineLengths_[fine] | fineUnfiltered_;
-    }
-    uint32_t prefix = 0;
-    for (size_t i = 0; i < PrefixDigits; ++i)
-        prefix = prefix * 10 + static_cast<uint32_t>(digits[i] - '0');
-    return prefixLengths_[prefix];
+        lengths = fineLengths_[fine] | fineUnfiltered_;
+    } else {
+        uint32_t prefix = 0;
+        for (size_t i = 0; i < PrefixDigits; ++i)
+            prefix = prefix * 10 + static_cast<uint32_t>(digits[i] - '0');
+        lengths = prefixLengths_[prefix];
+    }
+    // No word reaches over a digit without letters, wherever it stands; a
+    // damaged section keeps its length, for the lookup to report the damage.
+    if (static_cast<size_t>(letters) < digits.size()) {
+        for (int k = letters + 1; k <= MaxDigits; ++k)
+            if (!prefixStarts_[k].empty())
+                lengths &= ~(1u << k);
+    }
+    return lengths;
 }
 
 void Dictionary::indexFineLengths()
